A code typed on a full-width keyboard is rejected as wrong. IMEs used for Chinese and Japanese commonly commit １１３０ instead of 1130. The lock compares the two byte for byte, so a player who has solved the puzzle gets the failure outcome with no hint why. A full-width space around the code has the same effect, although ordinary blanks there are forgiven. Full-width characters should count as their ASCII counterparts when a code is checked. The stored key should be read the same way, including blanks around it. Wrong codes must still fail.

The comparison happens in isKeyMatched, which returns lockKey == Trimmed(text). Trimmed strips the six ASCII blanks in ws from both ends, and what remains must equal the key byte for byte. For text that comes from a plain keyboard this is right. It is too strict for text that comes through an IME, because the same visible code can arrive as different characters.

In full-width mode an IME commits the digit one as U+FF11 rather than U+0031, and its space bar produces U+3000. In UTF-8 these are three-byte sequences, while the keys are probably written in plain ASCII. The input layer supports IME composition explicitly, and the default content type of an input field is Standard, so such text probably reaches the lock unfiltered.

Take a lock whose lockKey is "1130" and the input "１１３０". The text is twelve bytes long and starts with EF BC 91. Trimmed finds no ASCII blank in it and returns it unchanged, so a four-byte key is compared with a twelve-byte string and the result is false. The player has the right answer and is told it is wrong. The input "1130" followed by U+3000 fails too, because none of the bytes E3 80 80 is in ws, whereas "1130" followed by an ordinary space matches.

The repair belongs in the comparison, not in the field. Rewriting the field's text would change what the player sees while typing, and it would miss codes that reach the lock as a plain string; the story simulator and the scene tests submit them that way. isKeyMatched is where a code meets the key, so converting there serves both routes and leaves the text itself alone.

The conversion itself is small. The forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. U+3000 lies outside that range and needs its own case, which yields an ordinary space. A table of digits would be shorter to explain, but a key may contain letters or punctuation, and the offset covers those at no extra cost.

Narrowing has to come before trimming. Once U+3000 has become a space, the existing ws list removes it, so Trimmed keeps its logic and needs only a comment saying why ASCII blanks suffice. Adding the bytes of U+3000 to ws would be wrong: find_last_not_of works on single bytes, and 0x80 is also the last byte of many other characters, which would then be cut in half.

All the characters concerned take exactly three bytes in UTF-8, so I only need to recognise a three-byte sequence. The decoder checks that three bytes remain, that the first has the lead pattern 1110xxxx and that the next two are continuation bytes. Anything else gives 0, and the loop then copies a single byte and moves on. Truncated or malformed text therefore passes through unchanged and no read goes past the end of the string. Advancing bytewise is safe, because a lead byte cannot be mistaken for a continuation byte inside a longer valid character.

The key gets the same treatment as the text. If only the text were narrowed, a key stored in full-width characters, which matches identical input today, would stop matching anything. Converting both sides avoids that. It also keeps every present match: two strings that are equal now are still equal after the same conversion, and stripping ASCII blanks beforehand makes no difference to the final form.

One visible consequence is that a key stored with blanks around it, such as "1130 ", begins to work. At present it can never match, since the submitted text is trimmed and the key is not. A key made only of blanks becomes equivalent to an empty key, which a blank text already matches today. I accept that: such a key has no meaningful code in it, and a special case would make the two sides follow different rules.

With the new comparison, "１１３０" narrows to "1130": U+FF11 minus 0xFEE0 is 0x31, U+FF13 gives 0x33 and U+FF10 gives 0x30. Trimming changes nothing and the result is true. "1130" followed by U+3000 narrows to "1130 " and trims to "1130", which also matches. "１１３１" becomes "1131" and still fails. A full-width space in the middle becomes an ordinary space in the middle, so "11　30" stays wrong, just as "11 30" is.

Letter case stays significant: a full-width capital A becomes 'A', not 'a'. Half-width katakana and the other characters beyond U+FF5E are left alone, since they have no ASCII counterpart at this offset. The signature of isKeyMatched does not change, and neither does the rule that the outcome is only reported through the callbacks, so callers need no adjustment. The file's opening comment describes the comparison, so it should mention the new reading of both sides.

Tests should pin down a fully full-width code, a mixed one such as "1１30", and full-width spaces at either end, all against an ASCII key. A full-width key against ASCII input and a key with surrounding blanks cover the other side. The negative cases matter as much: a wrong full-width digit, a full-width space in the middle, and a string cut off after EF BC must all fail. The boundary characters U+FF01 and U+FF5E are worth one check each, against "!" and "~", because an error in the range would show there first.

@@ -2,8 +2,9 @@
  * Decides what follows a tap on a lock, a submitted code, a key press or an object being switched
  * on or off, and hands the result to callbacks wired from outside. A tap takes the pass-through or
  * the puzzle according to the stored condition. A submitted code is compared with the key and
- * raises success or failure, and neither outcome writes the condition here. An unset callback
- * simply means that nothing happens.
+ * raises success or failure, and neither outcome writes the condition here. The comparison
+ * ignores blanks around the code and around the key, and takes the full-width characters of an
+ * IME for their ASCII counterparts. An unset callback simply means that nothing happens.
  */
 #include "school/Locks.h"
 
@@ -18,7 +19,36 @@
 namespace ghostline {
 
 namespace {
+// The full-width forms repeat the printable ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0; // a full-width form minus its ASCII character
+// The space of a full-width keyboard lies outside that range.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The character of the three-byte UTF-8 sequence starting at s[i], or 0 when there is none.
+// Every full-width character takes three bytes, so other lengths need no decoding.
+char32_t ThreeByteCharAt(const std::string& s, size_t i) {
+    if (s.size() - i < 3)
+        return 0;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[i + at]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
+           char32_t(byte(2) & 0x3F);
+}
+
+// The ASCII counterpart of a full-width character, or 0 for any other character.
+char NarrowForm(char32_t c) {
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthOffset);
+    return 0;
+}
+
 std::string Trimmed(const std::string& s) {
+    // ASCII blanks are enough: CodeForm has already turned a full-width space into a plain one.
     const char* ws = " \t\r\n\f\v";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos)
@@ -26,6 +56,28 @@
     // The end index is inclusive, hence the + 1: for "  ab " the bounds are 2 and 3, giving a
     // length of 2.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Replaces the full-width characters of s and copies every other byte as it is, malformed
+// UTF-8 included.
+std::string Narrowed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (char narrow = NarrowForm(ThreeByteCharAt(s, i))) {
+            out += narrow;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The form in which codes are compared. Narrowing comes first, so that full-width spaces at the
+// ends are trimmed too.
+std::string CodeForm(const std::string& s) {
+    return Trimmed(Narrowed(s));
 }
 } // namespace
 
@@ -60,7 +112,8 @@
 }
 
 bool Lock::isKeyMatched(const std::string& text) const {
-    return lockKey == Trimmed(text);
+    // Both sides are converted, so a key stored in full-width characters still matches itself.
+    return CodeForm(lockKey) == CodeForm(text);
 }
 
 void Lock::ClearData(plat::ui::InputField& field) {
